The median demo writes its region and mask size separately for the buffer query and the filter. The Sobel demo repeats its kernel size in the query and both derivative calls, and those two calls repeat an otherwise identical argument list. A change made in one place but not another leaves a wrongly sized work buffer or mismatched derivatives. State these shared values once per demo, keeping the results and the timed calls the same.

Both demos follow the same pattern: a query reports how large the work buffer must be, and the filter then runs with that buffer. This is only correct if the query and the filter are given the same sizes. In the median demo, `{s.width, s.height}` and `{3, 3}` are written out in both calls. In `sobelEdges` the kernel size 3 appears three times, and the Dx and Dy calls spell out the same nine arguments, differing only in the function called and in `dx.data()` versus `dy.data()`. Nothing ties these copies together, so someone trying a 5x5 median could change the filter call, miss the query, and hand the filter a buffer sized for 3x3.

For the median I name the region `roi` and the mask `mask`, both as `KroiSize`, and pass them to the query and the filter. The Sobel demo already has a `roi`, so there I only need a `kernel` constant and a local lambda, `derive`, that takes the filter function and the output vector and supplies everything else. I considered changing `buffer` to run the query itself, but that would touch every caller and would still leave the sizes written twice. A lambda shared by different demos makes little sense either, because the filters take different parameters. Keeping `derive` inside `sobelEdges` lets it capture `g`, `step`, `roi` and `buf` directly.

The filter parameter of `derive` is `auto`, so each library function is passed as a plain function pointer and I do not have to write out its type. The literal `nullptr` stays inside the lambda body, where it converts to the border-value parameter as it does today. The work buffer is still shared, which is safe because the two derivatives run one after the other.

Error handling needs care. Today a negative status from Dx is returned at once and Dy does not run, while zero or a positive warning lets Dy run and its status is the one returned. The conditional `a < 0 ? a : derive(...)` keeps exactly that. If Dx returns -6, both forms return -6 without calling Dy; if Dx returns 0 and Dy returns -8, both return -8. `ctx.time` turns a negative result into an exception under the same label as before, so its message does not change.

For the 512 x 384 sample scene, the median query and filter receive the region {512, 384} and the mask {3, 3} both before and after. The Sobel calls receive a kernel size of 3 and a step of 1024 bytes, again the same in both forms. A useful check is that the median and Sobel images match the current ones byte for byte. `derive` is called inside the timed lambda, so the clock still covers the same two library calls plus, at most, a trivial local call.

@@ -45,12 +45,15 @@
             // white.
             for (int c = 0; c < 3; ++c) q[c] = r < 11 ? 0 : r < 22 ? 255 : p[c];
         }
+    // The query and the filter must be given the same region and mask, or the buffer does not fit.
+    const KroiSize roi{s.width, s.height};
+    const KroiSize mask{3, 3};
     int size = 0;
     auto buf = buffer("kroiFilterMedianBorderGetBufferSize",
-                      kroiFilterMedianBorderGetBufferSize({s.width, s.height}, {3, 3}, kro8u, 3, &size), size);
+                      kroiFilterMedianBorderGetBufferSize(roi, mask, kro8u, 3, &size), size);
     ctx.time("kroiFilterMedianBorder_8u_C3R", [&] {
-        return kroiFilterMedianBorder_8u_C3R(noisy.row<Kro8u>(0), noisy.step, d.row<Kro8u>(0), d.step, {s.width, s.height},
-                                             {3, 3}, kroBorderReplicate, nullptr, buf.data());
+        return kroiFilterMedianBorder_8u_C3R(noisy.row<Kro8u>(0), noisy.step, d.row<Kro8u>(0), d.step, roi, mask,
+                                             kroBorderReplicate, nullptr, buf.data());
     });
     // This runs after timing, so the median is timed over the whole image. The left half of d is
     // then overwritten with the noisy input: 3 x 256 = 768 bytes per row for a width of 512.
@@ -98,16 +101,21 @@
     // The derivative images are tightly packed 16-bit rows, one value per pixel.
     std::vector<Kro16s> dx(size_t(s.width) * s.height), dy(dx.size());
     int size = 0;
-    auto buf = buffer("kroiFilterSobelBorderGetBufferSize", kroiFilterSobelBorderGetBufferSize(roi, 3, kro8u, 1, &size), size);
+    // One kernel size for the query and both derivatives.
+    const int kernel = 3;
+    auto buf = buffer("kroiFilterSobelBorderGetBufferSize",
+                      kroiFilterSobelBorderGetBufferSize(roi, kernel, kro8u, 1, &size), size);
     // The step is in bytes: two per Kro16s sample, with no padding.
     const int step = 2 * s.width;
+    // Dx and Dy differ only in the function and the image it writes. They run one after the
+    // other, so they share the work buffer.
+    const auto derive = [&](auto filter, std::vector<Kro16s>& out) {
+        return filter(g.row<Kro8u>(0), g.step, out.data(), step, roi, kernel, kroBorderReplicate, nullptr, buf.data());
+    };
     ctx.time("kroiFilterSobelDxBorder_8u16s_C1R + kroiFilterSobelDyBorder_8u16s_C1R", [&] {
-        const KroStatus a = kroiFilterSobelDxBorder_8u16s_C1R(g.row<Kro8u>(0), g.step, dx.data(), step, roi, 3,
-                                                              kroBorderReplicate, nullptr, buf.data());
-        if (a < 0) return a;
-        // Dy reuses Dx's buffer, and it runs only if Dx succeeded.
-        return kroiFilterSobelDyBorder_8u16s_C1R(g.row<Kro8u>(0), g.step, dy.data(), step, roi, 3, kroBorderReplicate,
-                                                 nullptr, buf.data());
+        const KroStatus a = derive(kroiFilterSobelDxBorder_8u16s_C1R, dx);
+        // Dy runs only if Dx succeeded.
+        return a < 0 ? a : derive(kroiFilterSobelDyBorder_8u16s_C1R, dy);
     });
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
